When a check in the word classes test fails, its message gives only the verb and the class names, so cases that share both look alike. The output check also omits the program's standard error. Failures should identify the exact case, show what the program said, and tell when the class list has no usable entry.

Each case in the loop checks the exit status and the output, and both messages are built from `k.args[0]` and `k.classes`. That is too little for a table-driven test. A case with the arguments `find dont --category --score` and one with `find dont --min-score 51`, both under `contractions`, give the same text, `find contractions`. The reader then has to work out from the expected values which case broke. The status message appends the contents of `stderr.txt` directly after the class names with no separator, and the output message leaves standard error out altogether, although a wrong listing may well be explained there.

I want one description per run, used by both checks. `k.args` already holds `--classes` and its value by the time `RunOn` is called, so joining the arguments gives the command as the case defines it. `Quoted` from the fixture keeps an argument such as a crossing pattern with `?` safe to paste into a shell. `RunOn` adds `--wordlists` to its own copy of the arguments, so that option does not appear in the text; it points into a temporary directory, so it would be of little use afterwards. For the two examples, the messages now begin `gridel 'find' 'dont' '--category' '--score' '--classes' 'contractions'` and `gridel 'find' 'dont' '--min-score' '51' '--classes' 'contractions'`.

`CliRun` already carries standard error split into lines in `err`, so there is no need to read the file again. I put those lines under a heading of their own, and an empty `err` is reported as `(nothing)`, so that silence is not mistaken for a missing message. Numbering the cases would be shorter, but an index goes stale as soon as the table changes and still sends the reader back to count rows.

The two assertions at the top have a similar gap. `FirstOf` presumably leaves the score at -1 when it finds no entry, and a failure then only says that -1 is not at least 0. Naming the class, the length of 4 and `CLASSES.TXT` points at the data instead of the program. The compared values stay as they are, so no check becomes looser and a passing run behaves as before. The new text matters only on failure, so it needs no test of its own.

@@ -40,10 +40,21 @@
   return left + right;
 }
 
+// For the message of a failed check: the command line of a case (without the --wordlists that
+// RunOn adds) and what the run wrote to standard error.
+std::string Describe(const Strings& args, const CliRun& r) {
+  std::string text = "gridel";
+  for (const std::string& a : args) text += " " + Quoted(a);
+  text += "\nstandard error:";
+  if (r.err.empty()) text += " (nothing)";
+  for (const std::string& line : r.err) text += "\n  " + line;
+  return text;
+}
+
 TEST(WordClasses, AbsentByDefaultAndPresentWithTheirScoresOnEachVerb) {
   const ClassLine contraction = FirstOf("contractions", 4), acronym = FirstOf("acronyms", 4);
-  ASSERT_GE(contraction.score, 0);
-  ASSERT_GE(acronym.score, 0);
+  ASSERT_GE(contraction.score, 0) << "no scored contractions entry of 4 letters in CLASSES.TXT";
+  ASSERT_GE(acronym.score, 0) << "no scored acronyms entry of 4 letters in CLASSES.TXT";
   TempDir dir;
   WriteFixture(dir / "words");
   const std::string c = contraction.letters, a = acronym.letters;
@@ -81,8 +92,9 @@
   for (Case& k : cases) {
     if (!k.classes.empty()) k.args.insert(k.args.end(), {"--classes", k.classes});
     const CliRun r = RunOn(dir, dir / "words", k.args);
-    EXPECT_EQ(r.status, k.status) << k.args[0] << " " << k.classes << ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(r.out, k.out) << k.args[0] << " " << k.classes;
+    const std::string described = Describe(k.args, r);
+    EXPECT_EQ(r.status, k.status) << described;
+    EXPECT_EQ(r.out, k.out) << described;
   }
 }
 
